The tooltip table is searched in order. An entry for all members of a family hides any more specific entries placed after it, and only a comment warns about this. A family that has no entry gets an empty hint without any complaint. The hints also serve as accessible names, so either slip leaves a control described wrongly or not at all.

The build should fail when an earlier entry hides another, and when a family declared ahead of `Password` in `FamilyId` has no hint for second index 1 or 2. The hints shown today must stay exactly as they are.

`hintOf` locates the setting, then walks `kHints` and takes the first entry whose family matches and whose `event` is either 0 or equal to the second index. This is correct only while the table is ordered properly. The comment above the function admits as much: an entry for event 0 placed before more specific ones of its family would hide them. Nothing enforces that order.

The second weakness is the end of the function. When no entry matches, it returns an empty `QString`. That is the right answer for the access password, whose hint belongs to the header row according to the header. For any other family it means that somebody forgot a table entry, and the code cannot tell the two cases apart. The editor's controls carry the hint as tooltip and as accessible name, so a forgotten entry also leaves a screen reader with nothing to say.

Two inputs show the failures. Suppose someone adds an `SMS_IN` entry with event 0 ahead of the existing ones. A setting of that family with second index 2 now gets the general text, because `hint.event != 0` is false for that entry and the loop stops there. Or suppose the `AutoHour` entry is dropped by mistake. The loop runs to its end and the hint is empty. Both versions compile without a word today.

The table is already `constexpr`, so the compiler can run the search itself. I move the search into a `constexpr` function, `hintFor`, which takes a family and a second index and returns a pointer to the entry or `nullptr`. `hintOf` calls it at run time and the checks call it at compile time. Because both use the same function, the checks cannot drift away from what the user gets.

The first check asks, for each entry, whether searching with its own family and event leads back to that same entry. In the misordered `SMS_IN` example, the search for event 1 returns the general entry instead of the specific one, the pointers differ and the build stops. Two entries with the same family and event fail in the same way. A general entry that follows specific ones still passes, since a search with second index 0 skips the specific entries. That is a sensible fallback arrangement and should stay allowed.

The second check walks the families from 0 up to, but not including, `Password`, and requires a hint for second index 1 and for second index 2. An entry with event 0 satisfies both, so families without separate events need no special treatment. Dropping `AutoHour` makes `hintFor` return `nullptr`, and the build stops. This depends on `Password` being the last member of `FamilyId`, as it is now. A family declared after it would escape the check, so I say so in a comment next to the loop.

I considered making the search prefer a specific entry wherever it stands. That would cure the ordering trap, but it would make the search more complicated, still accept two identical entries and do nothing about a missing family. Asking the catalogue for each family's `secondCount` would be more exact than the fixed pair 1 and 2, but `families()` and `family()` are ordinary functions, not `constexpr`, so a compile-time check cannot use them.

The results for existing settings do not change. The condition in `hintFor` accepts exactly the entries that the two `continue` statements let through, in the same order. For `AutoDay` the entry has event 0 and its text has no `%1`, so the translated text comes back untouched, both before and after. For a text with `%1`, `where.first` is still inserted through `arg`. Translation still happens in `hintOf` on each call, so a language switch keeps taking effect with the next request. The password still ends in an empty string.

The comment about the first match belongs with the search, so it moves to `hintFor`, and the description at the top gains a sentence about the checks. A runtime test cannot exercise a failed `static_assert`, so the assertions themselves guard the table's shape. What the tests should pin down is the text for both events of a family such as `SMS_IN`, a family without events and the empty result for the password. The existing hint tests probably cover most of that already.

@@ -2,11 +2,13 @@
  * Looks up the tooltip of a setting in a constant table by family and second index, then puts the
  * input or output number into it. The table holds source texts, and translation happens at each
  * call, so a language switch takes effect with the next request and nothing here has to be
- * rebuilt.
+ * rebuilt. The compiler checks the table: the build stops when an entry can never be reached or
+ * when a family other than the access password is left without a hint.
  */
 #include "app/editor/Hints.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 #include "settings/SettingsCatalogue.h"
@@ -50,22 +52,44 @@
 };
 // clang-format on
 
+// The first match wins. For a SMS_IN setting with second index 2, the entry for event 1 is skipped
+// and the next one taken. Null when the table has no hint.
+constexpr const Hint* hintFor(FamilyId family, int second) {
+    for (const Hint& hint : kHints) {
+        if (hint.family == family && (hint.event == 0 || hint.event == second)) return &hint;
+    }
+    return nullptr;
+}
+
+// An entry for event 0 placed before more specific ones of its family would hide them.
+static_assert(std::ranges::all_of(kHints,
+                                  [](const Hint& hint) {
+                                      return hintFor(hint.family, hint.event) == &hint;
+                                  }),
+              "an earlier entry of the same family hides a hint");
+
+// Password is the last family and has no hint here. A family declared after it would escape this.
+static_assert(
+    [] {
+        for (int family = 0; family < static_cast<int>(FamilyId::Password); ++family) {
+            for (const int event : {1, 2}) {
+                if (!hintFor(static_cast<FamilyId>(family), event)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a family has no hint for one of its events");
+
 }  // namespace
 
-// The first match wins. For a SMS_IN setting with second index 2, the entry for event 1 is skipped
-// and the next one taken. An entry for event 0 placed before more specific ones of its family
-// would hide them.
 QString hintOf(settings::SettingId id) {
     const settings::catalogue::Location where = settings::catalogue::locate(id);
-    for (const Hint& hint : kHints) {
-        if (hint.family != where.family->id) continue;
-        if (hint.event != 0 && hint.event != where.second) continue;
-        const QString text = QCoreApplication::translate("Hints", hint.text);
-        // QString::arg warns when a text has no place marker, hence the check. It looks at the
-        // source text, so a translation has to keep the %1.
-        return QByteArrayView(hint.text).contains("%1") ? text.arg(where.first) : text;
-    }
-    return {};
+    const Hint* hint = hintFor(where.family->id, where.second);
+    if (!hint) return {};
+    const QString text = QCoreApplication::translate("Hints", hint->text);
+    // QString::arg warns when a text has no place marker, hence the check. It looks at the
+    // source text, so a translation has to keep the %1.
+    return QByteArrayView(hint->text).contains("%1") ? text.arg(where.first) : text;
 }
 
 QString numberName(int row) {
